The shut-down tests repeat their mechanics. Starting the plug-in on the host's table, running an update check while pumping the main loop, registering the update document and comparing a measured time with `kPrompt` are each written out twice. The copies differ: only one test checks `gPlugin` after a restart, and a failed start inside the timed reload does not by itself end the test. Please have each of these steps stated once, with both tests still making their present checks. A failed restart should end either test, and a slow step should say which step it was.

Both tests go through the same few steps, and each step is spelled out where it is used. The reload in the first test and the fresh start in the second both call `VaneInitialize(mHost->BrowserFuncs())` and compare the result with `NPERR_NO_ERROR`. `Hang` and the end of the second test both call `gPlugin->PerformAutoUpdate(false)` and then pump `pf::MainLoop()` with `sky::test::kBound`. `SetUp` and the second test both register `kPath` with status 200 and type `text/plain`.

The copies are short, but they have already drifted apart. After the reload, the first test asserts that `gPlugin` is not null. The second test goes straight from a successful `VaneInitialize` to `gPlugin->PerformAutoUpdate(false)` without that check. If the entry point ever reported success without leaving a plug-in object behind, the first test would fail cleanly, while the second would call through a null pointer and probably take the whole test process down.

The reload has a second weakness. Its `ASSERT_EQ` sits inside the lambda passed to `Timed`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the test body carries on. Only the later `ASSERT_NE(gPlugin, nullptr)` can stop it, and that looks at the pointer rather than at the error code.

Suppose `VaneInitialize` returns `NPERR_GENERIC_ERROR` during the reload but `gPlugin` is not null. Under the present lines the failure is recorded, `Timed` returns a duration, `EXPECT_LT` passes if the time is short, `ASSERT_NE` passes, and the test goes on to `Hang(2)` with a plug-in whose start has failed. Whatever happens there only adds noise. With the new lines the same error is recorded in `StartPlugin`, and `ASSERT_FALSE(HasFatalFailure())` ends the test straight after the timed section.

So I put the start into a fixture method, `StartPlugin`, which asserts both the return code and the pointer. A method that returned a `bool` would be simpler to call, but a failure would then no longer show the `NPError` value. Keeping the assertions inside means the caller has to check for a fatal failure. The second test does this with `ASSERT_NO_FATAL_FAILURE`. In the first test the call is nested in the timed lambda, so I ask `HasFatalFailure` once the lambda has returned, which reads better than wrapping a multi-line lambda in a macro.

For the update check, `CheckUntil` takes the condition, starts the check and pumps the loop with the usual bound. `Hang` becomes a call to it with the request-count condition, and the second test passes the condition that `IsChecking()` is false. The order stays as it is, with the check started first and the condition polled afterwards, and both callers still assert the `bool` that comes back. `CheckUntil` touches no fixture member, so it can be static, as `Timed` is today.

`Timed` returns a duration only so that each caller can compare it with `kPrompt`, and nothing else uses the value. I replace it with `ExpectPrompt`, which measures the body and makes the comparison itself. The check stays an `EXPECT_LT`, so a slow step is reported and the test continues, as now. Moving the comparison into a helper means that a failure is reported at the helper's line for both steps, so the helper takes a short label and streams it into the message: "reload" for one, "last shut-down" for the other.

The update document gets `ServeUpdate`, which returns the route that `AddDocument` returns. `SetUp` can therefore still chain `NeverAnswer()` onto it. In the second test, `ServeUpdate("9.9.0\n")` registers the same target again, and the server's contract is that adding a target again replaces its route. The request after the restart is thus answered with status 200 and that body, exactly as it is today. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the plain `VaneShutdown()` in the second test untimed. That test is about the answer a fresh start receives, and promptness is the subject of the first test. Timing it there would be a new requirement rather than a tidier way of stating the existing ones. For the same reason the reload keeps its three steps visible in the test body: the instance is destroyed, the plug-in is shut down, and it is started again. That sequence is what the test describes, so hiding it would make the test harder to follow.

On a healthy run the values do not change. In the first test `Hang(1)` still waits for one request, the reload is still measured from `Destroy` to the end of the start, `Hang(2)` still waits for the second request, and `gPlugin` is still expected to be null after the last shut-down. The reload's timed section now also contains one pointer comparison, which is negligible. In the second test the stored version is still expected to be "9.9.0".

The only differences appear on failure. A failed restart ends either test at once, a missing plug-in object is caught in both, and a slow step is named. These tests are themselves the coverage, so I see no need for a further case; what matters is that they still compile and pass against the same plug-in. The point to watch in review is that each call of `StartPlugin` is followed by a check for a fatal failure, because without it the assertion would again end only the helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        mServer.AddDocument(kPath, 200, "text/plain", "").NeverAnswer();
+        ServeUpdate("").NeverAnswer();
         setenv("SKYVANE_SERVER_UPDATE", mServer.Base().c_str(), 1);
         DxManager::GoOnline();
     }
@@ -40,17 +41,33 @@
         AppTest::TearDown();
         unsetenv("SKYVANE_SERVER_UPDATE");
     }
+    // The update document, in place of the one served before.
+    LoopbackServer::Route ServeUpdate(const std::string& inBody)
+    {
+        return mServer.AddDocument(kPath, 200, "text/plain", inBody);
+    }
+    // The plug-in started again on the host's table. A failure is fatal: callers check for it.
+    void StartPlugin()
+    {
+        ASSERT_EQ(VaneInitialize(mHost->BrowserFuncs()), NPERR_NO_ERROR);
+        ASSERT_NE(gPlugin, nullptr);
+    }
+    // Starts an update check on a job thread and pumps the loop until the condition holds; false past the bound.
+    static bool CheckUntil(const std::function<bool()>& inCondition)
+    {
+        gPlugin->PerformAutoUpdate(false);
+        return pf::MainLoop().RunUntil(inCondition, sky::test::kBound);
+    }
     // An update check on a job thread, waiting inside its request.
     bool Hang(std::size_t inRequests)
     {
-        gPlugin->PerformAutoUpdate(false);
-        return pf::MainLoop().RunUntil([&] { return mServer.RequestCount() >= inRequests; }, sky::test::kBound);
+        return CheckUntil([&] { return mServer.RequestCount() >= inRequests; });
     }
-    static Clock::duration Timed(const std::function<void()>& inBody)
+    static void ExpectPrompt(const char* inWhat, const std::function<void()>& inBody)
     {
         const Clock::time_point start = Clock::now();
         inBody();
-        return Clock::now() - start;
+        EXPECT_LT(Clock::now() - start, kPrompt) << inWhat;
     }
 
     LoopbackServer mServer;
@@ -64,21 +81,19 @@
     ASSERT_TRUE(Hang(1));
 
     // A reload as the browser does it: the embed goes, then NP_Shutdown and the entry points again.
-    const Clock::duration reload = Timed(
-        [&]
-        {
-            mHost->Destroy(instance);
-            VaneShutdown();
-            ASSERT_EQ(VaneInitialize(mHost->BrowserFuncs()), NPERR_NO_ERROR);
-        });
-    EXPECT_LT(reload, kPrompt);
-    ASSERT_NE(gPlugin, nullptr);
+    ExpectPrompt("reload",
+                 [&]
+                 {
+                     mHost->Destroy(instance);
+                     VaneShutdown();
+                     StartPlugin();
+                 });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Requests made after the reload are not cut: the started plug-in's check hangs again, then the last
     // shut-down.
     ASSERT_TRUE(Hang(2));
-    const Clock::duration shutdown = Timed([] { VaneShutdown(); });
-    EXPECT_LT(shutdown, kPrompt);
+    ExpectPrompt("last shut-down", [] { VaneShutdown(); });
     EXPECT_EQ(gPlugin, nullptr);
 }
 
@@ -88,10 +103,9 @@
     StartHost();
     ASSERT_TRUE(Hang(1));
     VaneShutdown();
-    mServer.AddDocument(kPath, 200, "text/plain", "9.9.0\n");
-    ASSERT_EQ(VaneInitialize(mHost->BrowserFuncs()), NPERR_NO_ERROR);
-    gPlugin->PerformAutoUpdate(false);
-    ASSERT_TRUE(pf::MainLoop().RunUntil([] { return !gPlugin->IsChecking(); }, sky::test::kBound));
+    ServeUpdate("9.9.0\n");
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    ASSERT_TRUE(CheckUntil([] { return !gPlugin->IsChecking(); }));
     EXPECT_EQ(CxGetGlobalPreferences().GetStringValue("updateVersion").AsUtf8(), "9.9.0");
     EXPECT_EQ(mServer.RequestCount(), 2u);
 }
